The kernel's machine helpers do not leave the FS register as they find it. Reading or writing far memory, setting an interrupt vector and reading the BIOS ticks all load FS and leave the new value behind, and the helpers that call the BIOS for a key or a disk write trust it to preserve FS. A DOS program that keeps a segment in FS can therefore lose it across a DOS call, and kernel code interrupted in mid-access can read the wrong memory. Each of these helpers should return with FS unchanged, and otherwise behave as it does today.

The comment above far_read says that FS is free because the compiler never uses it. That is true of the kernel's own compiled code, but the kernel shares the processor with the DOS program it serves. The program may be assembler, or built for a 386, and may well keep a segment in FS while it makes DOS calls.

Three pieces of inline assembly here write FS. far_read and far_write load it with at.segment, and bios_ticks loads it with 0x40 to reach the tick count at offset 0x6C. None of them saves the previous value, and none declares or documents that it is lost. write_vector inherits the problem, because it makes four far_write calls and so replaces FS four times.

On the other side, caller_registers holds the general registers, DS and ES, but has no field for FS. The entry code for INT 21h might push FS on its own, and that still has to be checked, but nothing in that structure suggests it. So a DOS call that touches far memory probably returns to the program with the segment of the last access in FS.

Take a program with FS set to 0xB800 that makes a call in which the kernel runs far_read on {0x2345, 0x0010}. Under the present lines the byte comes back correctly, but FS is 0x2345 afterwards, and the program's next write through FS lands in the wrong segment. Under the new lines the same byte comes back, and FS is 0xB800 again when far_read returns.

There is a second consequence inside the kernel. far_read loads FS in one instruction and uses it in the next, with interrupts possibly on. If an interrupt arrives between the two and its handler leads into bios_ticks, the handler returns with FS at 0x40. The interrupted read of {0x2345, 0x0010} then fetches the byte at 0040:0010 instead. Once bios_ticks puts 0x2345 back, the interrupted read finds the segment it loaded. This needs a handler that enters the kernel, which is unusual, but the result would be a wrong byte with no sign of where it came from.

One alternative is to add FS to caller_registers and save it at the DOS entry. That structure is shared with the entry code, which probably depends on its exact layout, and the change would not help the interrupted access unless every other way into the kernel did the same. Restoring FS where it is changed is local to the code that does the damage, and it covers both cases.

Another alternative is a push and a pop of FS inside each assembly string. That works for the memory accesses, since their operands are all in registers. It is awkward for take_ctrl_c, which makes two BIOS calls and has a return between them. A small object whose destructor restores FS handles that early return without a second copy of the restore, so I use a scope guard, fs_keeper, for all the cases.

On top of the guard I want one type that also loads a segment and does the accesses, fs_window. Its fs_keeper member is constructed before the constructor body runs, so the old FS is saved before the new segment is loaded, and the member's destructor restores it at the end of the scope. In far_read the returned byte is already in hand when that destructor runs. All the assembly statements involved are volatile, so the compiler keeps them in order relative to one another, and the compiler itself does not touch FS in between. Both types refuse copying, because a copy would restore FS a second time at some other moment.

write_vector can use a single window for the whole vector instead of four separate accesses. The four bytes lie in one segment, and the pointer from vector_address is far from the end of it, so no normalisation is needed between them. For offset 0x0120 and segment 0x2345 the present lines store the bytes 20, 01, 45, 23 in hexadecimal. Two word writes, 0x0120 at the vector's offset and 0x2345 two bytes further on, store the same four bytes on this little-endian processor. The writes stay between interrupts_off and interrupts_restore, so an interrupt still cannot see half of a vector.

bios_ticks keeps its pushfl, cli and popfl around the load, so the comment about holding interrupts off remains true. Only the loading of 0x40 moves out into the window. The assembly then no longer needs AX as scratch, and the result can be in any register. The segment gets a name, since it is now an argument rather than part of an assembly string.

The BIOS calls are a weaker case, and I treat them as a precaution. The INT 16h and INT 13h interfaces date from processors without FS, so a caller has little ground to assume that it is preserved, and a BIOS that uses 32-bit code internally could change it. The emulators' BIOSes probably do preserve it. Guarding take_ctrl_c, type_ctrl_c and write_disk costs two register moves per call and means that the rule has no exceptions to remember. In write_disk one guard outside the loop is enough, because the loop does not use FS between sectors.

The results of the BIOS calls are not disturbed. In take_ctrl_c the zero flag is captured as an output of the same assembly statement that makes the call, and in write_disk the carry flag is captured in the same way, so nothing that runs later can alter either. The restore is a plain move to a segment register, which changes no flags in any case. The kernel works with real-mode segments, so any 16-bit value that was in FS can be loaded back without a fault.

The cost is a save and a restore for each far byte. far_read_word still goes through far_read, so it pays this twice, and a file copy that moves single bytes would pay it for each one. For a boot disk that runs one program at a time that is acceptable, and I prefer it to a faster path that leaves FS changed. No signature changes, so code that includes kernel.h compiles as before.

A test should use a small DOS program that puts a recognisable value such as 0xB800 in FS, makes DOS calls that read and write its buffers and set a vector, and compares FS after each call. It should also check the data and the vector, so that the accesses are proven along with the register. The interrupted access is hard to hit on purpose. A timer handler that makes a harmless DOS call while the main program reads a file repeatedly would at least exercise it, provided that the rest of the kernel tolerates being entered that way, which still has to be checked.

@@ -3,21 +3,58 @@
 // end of the run.
 #include "tests/dos/boot/kernel.h"
 
-// FS is free: the compiler never uses it.
+// The kernel reaches memory outside its segment through FS, which the
+// compiler never uses. The DOS program may use it, though, and
+// caller_registers does not hold it; and an interrupt may lead back into
+// the kernel in the middle of an access. So whatever changes FS here, or
+// calls a BIOS that might, puts back the value it found.
+
+// Saves FS, and restores it at the end of the scope.
+struct fs_keeper {
+    fs_keeper() {
+        asm volatile("mov %%fs, %w0" : "=r"(found));
+    }
+    ~fs_keeper() {
+        asm volatile("mov %w0, %%fs" : : "r"(found));
+    }
+    fs_keeper(const fs_keeper&) = delete;
+    fs_keeper& operator=(const fs_keeper&) = delete;
+
+    std::uint16_t found;
+};
+
+// A segment reached through FS until the end of the scope. The keeper is
+// built before the constructor's body runs, so it saves the old FS.
+struct fs_window {
+    explicit fs_window(std::uint16_t segment) {
+        asm volatile("mov %w0, %%fs" : : "r"(segment));
+    }
+
+    std::uint8_t read(std::uint16_t offset) const {
+        std::uint8_t value;
+        asm volatile("movb %%fs:(%w1), %0" : "=q"(value) : "b"(offset) : "memory");
+        return value;
+    }
+
+    void write(std::uint16_t offset, std::uint8_t value) const {
+        asm volatile("movb %1, %%fs:(%w0)" : : "b"(offset), "q"(value) : "memory");
+    }
+
+    void write_word(std::uint16_t offset, std::uint16_t value) const {
+        asm volatile("movw %w1, %%fs:(%w0)" : : "b"(offset), "r"(value) : "memory");
+    }
+
+    fs_keeper keeper;
+};
+
 std::uint8_t far_read(far_pointer at) {
-    std::uint8_t value;
-    asm volatile("mov %w1, %%fs\n\tmovb %%fs:(%w2), %0"
-                 : "=q"(value)
-                 : "r"(at.segment), "b"(at.offset)
-                 : "memory");
-    return value;
+    fs_window window(at.segment);
+    return window.read(at.offset);
 }
 
 void far_write(far_pointer at, std::uint8_t value) {
-    asm volatile("mov %w0, %%fs\n\tmovb %2, %%fs:(%w1)"
-                 :
-                 : "r"(at.segment), "b"(at.offset), "q"(value)
-                 : "memory");
+    fs_window window(at.segment);
+    window.write(at.offset, value);
 }
 
 std::uint16_t far_read_word(far_pointer at) {
@@ -47,10 +84,9 @@
 void write_vector(std::uint8_t vector, std::uint16_t segment, std::uint16_t offset) {
     far_pointer at = vector_address(vector);
     bool were_on = interrupts_off();
-    far_write(at, static_cast<std::uint8_t>(offset));
-    far_write(far_advance(at, 1), static_cast<std::uint8_t>(offset >> 8));
-    far_write(far_advance(at, 2), static_cast<std::uint8_t>(segment));
-    far_write(far_advance(at, 3), static_cast<std::uint8_t>(segment >> 8));
+    fs_window window(at.segment);
+    window.write_word(at.offset, offset);
+    window.write_word(static_cast<std::uint16_t>(at.offset + 2), segment);
     interrupts_restore(were_on);
 }
 
@@ -85,14 +121,17 @@
         console_put(digits[(value >> shift) & 0xF]);
 }
 
+enum : std::uint16_t { BIOS_DATA_SEGMENT = 0x40 };
+
 // One read with interrupts held off: the timer interrupt may otherwise
 // carry into the high word between the halves.
 std::uint32_t bios_ticks() {
+    fs_window bios_data(BIOS_DATA_SEGMENT);
     std::uint32_t ticks;
-    asm volatile("pushfl\n\tcli\n\tmov $0x40, %%ax\n\tmov %%ax, %%fs\n\tmovl %%fs:0x6C, %0\n\tpopfl"
-                 : "=d"(ticks)
+    asm volatile("pushfl\n\tcli\n\tmovl %%fs:0x6C, %0\n\tpopfl"
+                 : "=r"(ticks)
                  :
-                 : "eax", "memory", "cc");
+                 : "memory", "cc");
     return ticks;
 }
 
@@ -101,6 +140,7 @@
 enum : std::uint8_t { CTRL_C = 0x03 };
 
 bool take_ctrl_c() {
+    fs_keeper keeper;  // for both calls, whichever return is taken
     std::uint16_t key = BIOS_KEY_WAITING;
     bool none;
     asm volatile("int $0x16" : "=@ccz"(none), "+a"(key) : : "cc");
@@ -112,6 +152,7 @@
 
 void type_ctrl_c() {
     enum : std::uint16_t { CTRL_C_KEY = 0x2E03 };  // the C key's scan code, then 03h
+    fs_keeper keeper;
     std::uint16_t ax = BIOS_STORE_KEY;
     asm volatile("int $0x16" : "+a"(ax) : "c"(CTRL_C_KEY) : "cc");
 }
@@ -140,6 +181,7 @@
 
 // A sector a call, which every BIOS's extended write takes.
 bool write_disk(std::uint8_t drive, std::uint16_t lba, std::uint16_t sectors, const void* from) {
+    fs_keeper keeper;  // one for all the sectors: the loop itself leaves FS alone
     auto offset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(from));
     for (std::uint16_t i = 0; i < sectors; ++i) {
         disk_packet packet = {16,
